The symbols refresh benchmark prints whether each quote batch meets the 2 ms goal, but the process exits with 0 either way, so a script cannot act on a miss. Please add a `--require_goal` option that makes the exit status 1 when the goal is missed or was not measured. A batch with an unmeasured size must also no longer be printed as "met".

The summary loop reads two medians per batch, `Small` for 10,000 accounts and `Large` for 100,000, and prints "met" when both are below 2, otherwise "NOT met". That verdict exists only as text. `main` then resets `Model` and returns 0, so a build script that wants to stop on a regression has to parse the printed line.

Making the exit status follow the present condition is not enough, because that condition accepts a missing time. `Reporter.Times` is read with `operator[]`, and it is probably a standard map of doubles, so a benchmark excluded with `--benchmark_filter` reads as 0. The ratios in the same `printf` already guard against a zero divisor, but the verdict does not. If only the small size runs and `Small` is 0.8, `Large` is 0 and the present line prints "met" for a size that nobody measured. With the option, such a run would pass as well.

I therefore split the verdict into two facts. `Missed` is true when either time is 2 or more, and `Measured` is true when both times are above 0. A miss takes precedence: with `Small` at 0 and `Large` at 3.1 the line still says "NOT met", because one time over the limit already settles the question. With `Small` at 0.8 and `Large` at 0 it now says "not measured". With 0.8 and 0.9 it says "met" as before, and a time of exactly 2 remains a miss. `GoalMet` stays true only if both batches in the loop are measured and neither is missed.

The failing status has to be opt-in. Someone who runs the benchmark on a slow machine to read the figures gets 0 today, and an unconditional 1 would break any script that relies on that. Google Benchmark's `Initialize` removes its own flags from `argv` and leaves the others, so once it has run, a plain scan of the remaining arguments finds `--require_goal`. A mistyped option is not reported, so its run exits with 0. The option follows the printed verdict, which covers the 2 ms limit only. The heading also speaks of times that are flat between the two sizes, but the code has no threshold for the ratio, and I do not want to invent one here. The comment at the top of the file says what the option checks.

The status is decided after the remaining figures are printed and after `Model.reset()`, so a failing run still shows the full summary and frees the model as usual. A line on stderr explains the status 1. A check should pin down that a run filtered to one size prints "not measured" and exits with 0 without the option and 1 with it. It should also confirm that a full run within the limit exits with 0 in both cases.

@@ -5,6 +5,8 @@
 // Printed: main-thread time per batch beside the goal (under 2 ms, the same at both sizes), and the
 // walk over every account that the coverage grid's profits would take without the kept sums,
 // measured in the same run.
+// With --require_goal the exit status is 1 unless both batches were measured at both sizes and took
+// under 2 ms; without it the verdict is only printed. The ratio between the sizes is not judged.
 
 #include "BenchReport.h"
 #include "ClientLayer/Captions.h"
@@ -253,19 +255,33 @@
     std::printf("\nmain-thread time per quote batch of %d symbols (median), goal under 2 ms and flat from 10,000 "
                 "to 100,000 accounts:\n",
                 cSymbols);
+    // benchmark::Initialize has left the arguments that are not its own.
+    bool RequireGoal = false;
+    for (int I = 1; I < argc; ++I)
+        RequireGoal = RequireGoal || std::string(argv[I]) == "--require_goal";
+    bool GoalMet = true;
     for (const char* Name : {"SymbolsTabBatch", "HedgeSymbolsBatch"}) {
         const double Small = Reporter.Times[std::string(Name) + "_10000"];
         const double Large = Reporter.Times[std::string(Name) + "_100000"];
         const double Walk = Reporter.Times["PlainAccountWalk_100000"];
+        // A size left out of the run (--benchmark_filter) has the time 0, which meets no goal.
+        const bool Missed = Small >= 2 || Large >= 2;
+        const bool Measured = Small > 0 && Large > 0;
+        GoalMet = GoalMet && Measured && !Missed;
+        const char* Verdict = Missed ? "NOT met" : Measured ? "met" : "not measured";
         std::printf("%-18s %7.3f ms at 10,000 accounts, %7.3f ms at 100,000 (x %.2f), %s; the walk over "
                     "every account per batch at 100,000: %.1f ms (x %.0f)\n",
-                    Name, Small, Large, Small > 0 ? Large / Small : 0, Small < 2 && Large < 2 ? "met" : "NOT met",
-                    Walk, Large > 0 ? Walk / Large : 0);
+                    Name, Small, Large, Small > 0 ? Large / Small : 0, Verdict, Walk,
+                    Large > 0 ? Walk / Large : 0);
     }
     std::printf("for scale at 100,000 accounts: the whole symbols grid painted %.3f ms; the batch's cell updates "
                 "alone %.3f ms; every position counted into the sums from scratch %.1f ms\n",
                 Reporter.Times["PaintWhole_100000"], Reporter.Times["UpdateOnly_100000"],
                 Reporter.Times["RecountSums_100000"]);
     Model.reset();
+    if (RequireGoal && !GoalMet) {
+        std::fprintf(stderr, "--require_goal: the goal of under 2 ms per batch was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
